Make repeated runs of `upgrade_rig_t` independent of leftovers. `start_again(true)` stands for another computer where nothing is kept, but a second such start opens the same folder as the first. It can therefore find a configuration that the first one kept there. `search_requests` has a similar problem: when a run is killed during its search, it still shows the count from the run before. Each start elsewhere should find nothing kept, and a run whose search never ended should report 0. The first start elsewhere and a start here should keep the folders they use today.

`start_again` promises two kinds of second start. One is here, over what the kept folder holds; the other is on another computer or account, where nothing is kept. For the second kind the present code always builds `kept_configurations_t` over the scratch folder plus `/elsewhere`. That path is empty the first time, but nothing makes it empty the next time. The new object drops only what was in memory, and a configuration written to disk survives it.

Take the default panel, whose name is `0501821B6789`. A first `start_again(true)` that stops after keeping the configuration leaves `elsewhere/panel-0501821B6789.cfg` behind. A second `start_again(true)` opens `/elsewhere` again, so the search can take that file and resume, although the test asked for a computer that has never seen this panel. A test of that case could then pass or fail for the wrong reason. With the new lines the second start finds that `/elsewhere` exists and opens `/elsewhere-2`, where no file is waiting.

`search_requests` has the same kind of fault. `run` resets `killed` first, but it assigns `search_requests` only after `search_job` returns. When the relay throws `tool_killed_t` during the search, that assignment is skipped. If an earlier run ended its search at 12 frames and the next is killed at frame 3, the member still says 12 beside `killed == true`. Resetting it next to `killed` makes it 0 in that case, while a search that returns still stores `relay.requests()` as it does now.

For the folder I choose an unused name by asking the file system. A counter would be the obvious alternative, but it would need a new member in the class, and a static counter would make folder names depend on which rigs ran earlier in the process. Deleting `/elsewhere` before reuse would also empty it, but it would destroy files that a test may still want to inspect after the first start there. Looking for the first free name needs no extra state and leaves the earlier folders alone.

The kept store makes its folder only when it first needs one. A start elsewhere that stops before keeping anything therefore probably leaves no folder, and the next such start gets the same name. That is harmless, because a folder that does not exist holds no configuration. If the folder does exist, I skip it even when its configuration file is gone. A finished upgrade may leave other records there, such as the list of copies given back, and a computer new to the panel should not have those either.

The first start elsewhere keeps the plain `/elsewhere` name, so a test that builds that path itself still finds it. `start_again(false)` continues to open `kept->folder()`, the folder of the current kept object. After a start elsewhere that is the other computer's folder, which lets a test restart the tool on that same computer. Sending it back to the first folder would change what such a test gets, so I state the rule in the comment and leave the behaviour alone. The path is copied into a local before `kept` is replaced, so it does not depend on the old object.

Callers need no change, since the signatures of `run` and `start_again` stay as they are. The fault tests already call `start_again(true)` with the remark that nothing is kept there, and a single call gets the same folder as before. The only visible differences are the folder of a repeated start elsewhere and the 0 after a kill during the search. `<filesystem>` is the one new include.

A test should stop a first start elsewhere after its configuration is kept, start elsewhere again, and check that the two `kept->folder()` values differ and that the first file is still there. A second test should complete one run, set a `tool_killed` fault at an early frame, call `restart()` and `run()`, and expect `killed` to be true with `search_requests` at 0. It is also worth checking that `start_again(false)` after a start elsewhere stays in the same folder.

@@ -2,6 +2,7 @@
 #include "sim/upgrade_rig.h"
 
 #include <cstdio>
+#include <filesystem>
 
 #include "sim/bench.h"
 
@@ -10,7 +11,9 @@
 // Runs the upgrade tool against a simulated panel and judges the result. The constructor fills the
 // scratch folder with the device list and one firmware file before restart() builds a handler over
 // them. run() searches and then upgrades, and start_again() repeats that with a new handler, while
-// the relay and its panel live on with whatever state the last run left.
+// the relay and its panel live on with whatever state the last run left. What the rig itself tells
+// of a run is of the last one only, and a start elsewhere finds nothing that an earlier start
+// elsewhere kept.
 net::lon::panel_configuration_t held_configuration(const panel_config_t& config, panel_model_e model) {
   net::lon::panel_configuration_t held;
   held.description = config.description;
@@ -24,6 +27,24 @@
   }
   return held;
 }
+
+namespace {
+
+// The kept folder of a computer that has not seen the panel yet: "elsewhere" in the scratch folder,
+// or the first of "elsewhere-2", "elsewhere-3" and so on that does not exist. The kept
+// configurations make their folder only when they need it, so a name that is still free holds
+// nothing from an earlier start. Folders already there are left as they are, for a test to look
+// into.
+std::wstring unused_elsewhere_folder(const std::wstring& scratch) {
+  const std::wstring first = scratch + L"/elsewhere";
+  std::wstring candidate = first;
+  for (int n = 2; std::filesystem::exists(candidate); ++n) {
+    candidate = first + L"-" + std::to_wstring(n);
+  }
+  return candidate;
+}
+
+}  // namespace
 
 // `relay` is declared before `setup_`, so it takes setup.panel before the move empties `setup`.
 upgrade_rig_t::upgrade_rig_t(rig_setup_t setup) : relay({}, setup.panel), setup_(std::move(setup)) {
@@ -57,6 +78,9 @@
 
 void upgrade_rig_t::run() {
   killed = false;
+  // A kill during the search skips the count below: 0 then says that the search did not end,
+  // where the count of the run before would pass for this one's.
+  search_requests = 0;
   try {
     handler->search_job(L"relay");
     search_requests = relay.requests();
@@ -69,9 +93,11 @@
 
 void upgrade_rig_t::start_again(bool elsewhere, int answer) {
   relay.set_faults({});
-  // A new object over the same folder carries over only what was written to disk.
-  kept = std::make_shared<net::lon::kept_configurations_t>(elsewhere ? folder.wpath() + L"/elsewhere"
-                                                                     : kept->folder());
+  // A new object carries over only what was written to disk. A start here stays in the folder of the
+  // last run (the other computer's, after a start elsewhere); a start elsewhere gets a folder with
+  // nothing in it.
+  const std::wstring kept_folder = elsewhere ? unused_elsewhere_folder(folder.wpath()) : kept->folder();
+  kept = std::make_shared<net::lon::kept_configurations_t>(kept_folder);
   restart();
   ui.clear();
   ui.kept_answer = answer;
